Several MP3 sample size tests claim that a size in the stream header is kept, yet the size they use is exactly what average bytes times scale over rate gives. A header with scale 1152, rate 44100, no block and size 417 shows 417 whether the program kept the size or wrongly recomputed it, so the test passes either way. Size 1 and tag 0x50 have the same flaw. Make the tests for kept sizes fail if the size is recomputed, wherever the two results can differ, and keep all present expectations.

The helper expectSize opens one stream, then looks in the log for the summary line with the scale, rate, expected sample size, block and average bytes. It compares only the final number. It cannot say how the program arrived at that number, so the test input has to make the possible ways distinguishable. For several of the tests about kept sizes, the input does not do that.

The comment at the top states the rules: a size of 1 is left alone, a larger size is cleared when the whole rates match, and a zero size becomes average bytes times scale over rate, truncated, unless those rates match. So there are three outcomes to separate: kept, cleared and counted. Cleared shows as 0 and is easy to tell from a kept 417. Counted is the difficult one, because it can give the very size that the header already holds.

WithoutBlockIsKept shows the problem. Its header is {1152, kRate, 0, 417} and the average is 16000 bytes per second. The count is 16000 * 1152 / 44100, which truncates to 417. If the program overwrote every nonzero size that comes without a block with that count, the line would still say SSZ 417 and the test would pass. The name of the test promises something that its input cannot establish.

The same coincidence occurs in three other checks. In OfOtherRatesIsKept, {417, 16000, 1, 417} has a rate equal to the average bytes, so the count is simply the scale, 417. In OneIsLeftAlone, {1, 16000, 1, 1} counts exactly 1 byte. Its neighbour with scale 1152 does count 417 rather than 1, but there the whole rates match, so a fault limited to differing rates slips past both. With tag 0x50, the header {1152, kRate, 1152, 417} again counts 417.

The cause is that all of these cases share one byte rate, and the sizes look like natural frame sizes for it. The remedy is to vary something that affects the count but should not affect a kept size. The average bytes per second is such a value: by the stated rules it enters only the calculation for a zero size, and the comparison of whole rates does not use it.

I therefore want a helper, expectKept, that takes a header, expects its own sample size back, and does so twice: once with the header as given and once with the average bytes doubled. A kept size stays put in both runs, while a counted one moves. The first run repeats today's expectation exactly, so no existing check is lost.

With the block-less header, the second run uses 32000 bytes per second. The count there is 32000 * 1152 / 44100, truncated to 835. A program that keeps the size logs SSZ 417 with AVGBPS 32000, and the check passes. A program that counts it anew logs SSZ 835, the expected line is missing and the test fails. Today's single run sees 417 in both situations.

For {1, 16000, 1, 1} the second count is 2 where the test expects 1, and for {417, 16000, 1, 417} it is 834 where the test expects 417. I put these figures into short comments next to the cases. Otherwise a later reader might take the doubled run for a redundant repetition and reduce it to one.

I could instead change the sizes, for example from 417 to some other number. That would replace existing expectations, and the next person to add a case could fall into the same trap. I could also append a fifth value to just the four weak headers, which repairs them but leaves the reason implicit. A helper named after the claim keeps the idea in one place, and every kept case reads the same way.

The helper should also notice when its input proves nothing. A small function, unitBytes, computes the count in 64 bits, and expectKept asserts that the count differs from the size in at least one of the two runs. Requiring a difference in both runs would be too strict. Scale 576 at rate 44100 counts 208 at 16000 bytes and 417 at 32000, so a size of 417 would be rejected although the first run already distinguishes it.

With a nonzero size the guard always holds: if the first count equals the size, the doubled one is at least twice as large. It can only fail for a size of 0 whose count is also 0 both times. ZeroWithoutScaleStaysZero is exactly that case, because the scale of 0 makes every count 0. That test has to stay with expectSize, and I want a comment there that explains the exception. Since unitBytes divides by the rate, the helper needs a nonzero rate, and all the headers I pass to it have one.

Matching whole rates are another blind spot, because a fault might recompute a size only where the rates differ. The single block-less case has 44100/1152, which matches the 1152 that is used for a zero size without a block. I add {2, 78, 0, 417}, where 39 stands against 38 and the counts are 410 and 820. The tag 0x50 test gets {2, 78, 1152, 417} for the same reason, as its only nonzero size also has matching rates.

The zero sizes that are expected to stay zero are not ambiguous today: {1152, kRate, 1152, 0} counts 417, which is plainly not 0. I still move them to the same helper, so that a kept size is expressed in one way, and the doubled run confirms that their result does not depend on the byte rate. The same holds for the headers with scale 0 and size 417, whose count is 0.

The program itself needs no change for this. The new expectations follow from the rules in the comment, and the summary line already prints the average bytes that the header gives, so the doubled run needs only a different AVGBPS value. The top comment should mention the second helper, because it currently describes only expectSize. Once the change is in, the whole group has to be run to confirm that the second byte rate leaves every kept size alone.

@@ -14,10 +14,11 @@
 // Checks how the sample size in an MP3 stream header with tag 0x55 is adjusted, by reading the
 // debug line that sums up the track. mp3Stream builds one stream from an Mp3Header whose fields go
 // in the order scale, rate, block, sample size and average bytes per second. expectSize opens that
-// stream alone and matches the line with the expected sample size. As the cases show, a size of 1
-// is left alone, a larger size is cleared when the whole part of rate/scale equals that of 44100
-// over the block, and a zero size becomes average bytes times scale over rate, truncated, unless
-// those whole rates match.
+// stream alone and matches the line with the expected sample size. expectKept expects the size that
+// the header holds, at two byte rates, so that a size that was counted anew does not pass for one
+// that was kept. As the cases show, a size of 1 is left alone, a larger size is cleared when the
+// whole part of rate/scale equals that of 44100 over the block, and a zero size becomes average
+// bytes times scale over rate, truncated, unless those whole rates match.
 constexpr uint32_t kRate = 44100;
 
 // Streams of 44100 samples a second.
@@ -39,6 +40,12 @@
     return result;
 }
 
+// The average bytes of one unit of scale / rate, truncated: what a zero size becomes where it is
+// counted. The rate must not be 0.
+uint64_t unitBytes(const Mp3Header& header) {
+    return uint64_t{header.bytesPerSec} * header.scale / header.rate;
+}
+
 }  // namespace
 
 class Mp3SampleSize : public StreamsFixture {
@@ -54,11 +61,27 @@
                        "[audio/mpeg] S %u R %u SSZ %u BLKA %u BPS 0 SPS %u AVGBPS %u", header.scale,
                        header.rate, expected, header.block, kRate, header.bytesPerSec))));
     }
+
+    // Expects the size in the header to stay as it is, at the header's byte rate and at twice that.
+    // A size that equals the bytes of a unit looks the same whether it was kept or counted anew. At
+    // the other byte rate the count moves away from it, and the size must not follow.
+    void expectKept(const Mp3Header& header, uint16_t tag = 0x55) {
+        Mp3Header faster = header;
+        faster.bytesPerSec *= 2;
+        // A size of 0 that also counts 0 both times would show nothing.
+        ASSERT_TRUE(unitBytes(header) != header.sampleSize ||
+                    unitBytes(faster) != header.sampleSize)
+            << "counting gives " << header.sampleSize << " at both byte rates";
+        expectSize(header, header.sampleSize, tag);
+        expectSize(faster, header.sampleSize, tag);
+    }
 };
 
 TEST_F(Mp3SampleSize, OneIsLeftAlone) {
-    expectSize({1, 16000, 1, 1}, 1);
-    expectSize({1152, kRate, 1152, 1}, 1);
+    // The whole rates differ, and a unit counts 1 byte too at 16000 bytes a second, but 2 at 32000.
+    expectKept({1, 16000, 1, 1});
+    // The whole rates match, which would clear a larger size.
+    expectKept({1152, kRate, 1152, 1});
 }
 
 TEST_F(Mp3SampleSize, OfFramesIsCleared) {
@@ -73,31 +96,35 @@
 }
 
 TEST_F(Mp3SampleSize, OfOtherRatesIsKept) {
-    expectSize({2, 78, 1152, 417}, 417);
-    // 16000/417 is 38 as well, but 44100/1 is 44100, so the size is kept.
-    expectSize({417, 16000, 1, 417}, 417);
+    expectKept({2, 78, 1152, 417});
+    // 16000/417 is 38 as well, but 44100/1 is 44100, so the size is kept. A unit counts 417 bytes
+    // too at 16000 bytes a second, but 834 at 32000.
+    expectKept({417, 16000, 1, 417});
 }
 
 TEST_F(Mp3SampleSize, WithoutBlockIsKept) {
-    // A nonzero size with block 0 has no frames rate to compare with and stays as it is.
-    expectSize({1152, kRate, 0, 417}, 417);
+    // A nonzero size with block 0 has no frames rate to compare with and stays as it is, whether
+    // or not rate/scale is the 38 that a zero size without block is compared with.
+    expectKept({1152, kRate, 0, 417});  // a unit counts 417 bytes, then 835
+    expectKept({2, 78, 0, 417});        // a unit counts 410 bytes, then 820
 }
 
 TEST_F(Mp3SampleSize, WithoutScaleIsKept) {
-    expectSize({0, kRate, 1152, 417}, 417);
-    expectSize({0, kRate, 65535, 417}, 417);  // though no whole block takes a second either
+    // A unit counts 0 bytes here, at any byte rate.
+    expectKept({0, kRate, 1152, 417});
+    expectKept({0, kRate, 65535, 417});  // though no whole block takes a second either
 }
 
 TEST_F(Mp3SampleSize, ZeroWithTheFramesRateIsKept) {
-    expectSize({1152, kRate, 1152, 0}, 0);
-    expectSize({2, 77, 1152, 0}, 0);
+    expectKept({1152, kRate, 1152, 0});
+    expectKept({2, 77, 1152, 0});
 }
 
 TEST_F(Mp3SampleSize, ZeroWithoutBlockComparesWithLayerThreeFrames) {
     // With no block, 1152 is used instead. 44100/1152 is 38, as is rate/scale in both cases, so
     // zero stays.
-    expectSize({1152, kRate, 0, 0}, 0);
-    expectSize({2, 77, 0, 0}, 0);
+    expectKept({1152, kRate, 0, 0});
+    expectKept({2, 77, 0, 0});
 }
 
 TEST_F(Mp3SampleSize, ZeroWithAnotherRateCountsTheBytesOfAUnit) {
@@ -117,13 +144,18 @@
 }
 
 TEST_F(Mp3SampleSize, ZeroWithoutScaleStaysZero) {
+    // Not expectKept: a unit counts 0 bytes at any byte rate, so kept and counted look the same.
     expectSize({0, kRate, 1152, 0}, 0);
 }
 
 TEST_F(Mp3SampleSize, OfOtherMpegTagIsLeftAlone) {
-    // Tag 0x50 keeps 417 where 0x55 would clear it, and keeps 0 where 0x55 would count 208.
-    expectSize({1152, kRate, 1152, 417}, 417, 0x50);
-    expectSize({576, kRate, 0, 0}, 0, 0x50);
+    // Tag 0x50 keeps 417 where 0x55 would clear it. A unit counts 417 bytes too at 16000 bytes a
+    // second, but 835 at 32000.
+    expectKept({1152, kRate, 1152, 417}, 0x50);
+    // The same where the whole rates differ, 39 and 38.
+    expectKept({2, 78, 1152, 417}, 0x50);
+    // It keeps 0 where 0x55 would count 208, or 417 at twice the byte rate.
+    expectKept({576, kRate, 0, 0}, 0x50);
 }
 
 TEST_F(Mp3SampleSize, WithoutRateDoesNoHarm) {
